The publish, subscribe and unsubscribe orders repeat small decisions in slightly different words. The rule "connect if there is no connection, and fail the order if that attempt ends at once" appears twice with different conditions. The removal of a subscription row is spelled out twice, and the limiting of a QoS to a byte is written in two forms. The table row that a subscribe records is built in the middle of the protocol steps. Please state each of these once, so that a later fix cannot reach one order and miss another. Replies, their order and the packets sent must stay as they are.

The orders in this part of `BrokerClient` share a few rules, but the code restates each rule where it is needed. The clearest case is starting a connection. `awaitAcknowledgement` calls `connect()` when the state is not `Connected` and `inProgress()` is false, then checks whether the state is `Idle` and answers with `connectionFailure()`. `subscribe` does the same after testing only for `Idle`. A reader has to work out whether the two conditions differ on purpose.

They do not differ in effect. The states outside `Connected` and the in-progress range are `Idle` and `Disconnecting`, and `subscribe` calls `finishDisconnect()` on a `Disconnecting` client just before its test. That call is documented to end in a teardown, which leads to `Idle`. So at the point of the test the wider condition selects the same clients as the narrow one, and I can use the wider one for both orders.

I put the rule in a file-local function, `ensureConnecting`, which takes the client, starts an attempt if there is neither a connection nor an attempt, and returns whether the client is anything but `Idle` afterwards. It needs only `state()`, `inProgress()` and `connect()`, which are all public. A private member function would read a little more naturally, but it would need a declaration in the class header, and nothing in this job justifies touching the interface. `connectionFailure()` is private, so the two callers keep that part and answer their own `done`.

One detail must survive: an attempt can fail inside `connect()` itself, for example when the request to resolve the host name cannot be posted. Then the client is `Idle` again when the call returns, and the order must be answered at once instead of being registered as a request on a dead connection. The final comparison with `Idle` covers that. A client that is `Connected` or already connecting skips `connect()`, gets true back, and goes on as it does now.

The second repetition is in `unsubscribe`. Its offline path removes the row in a zero-delay timer, and its connected path removes the same row when the broker acknowledges. Both closures capture the table and the row id and call `removeSubscriptionById`. I make this one closure, `removeRow`, defined at the top. The timer's step calls it and then completes the order, while the connected path passes it to `registerRequest` as the step to run on success.

The lifetime of that closure matters more than its length. The offline step is meant to outlive the client, so `removeRow` must not capture `this`. It captures a reference to the table, which outlives the client, and a copy of the row id. It must not hold a reference to `target` either, because the row may be gone by the time the step runs. The comment that explains this moves to the closure, since the property now belongs there.

In `subscribe`, the step that runs on acknowledgement contains a whole table operation: it looks for an existing row, creates a `SubscriptionEntry`, fills in three values and adds it. None of that concerns the protocol. I move it to a file-local `recordSubscription`, which takes the table, the broker id, the filter and the QoS. The lookup stays inside it and stays first, because that lookup is what makes two crossing subscribes of one filter record a single row.

As an example, take a broker whose id is 7 and two subscribes of `a/b` with QoS 1 that are both waiting. At present the first acknowledgement finds no row and adds one with broker 7, topic `a/b` and QoS 1, and the second finds that row and returns. With `recordSubscription` the first call passes 7, `a/b` and 1 and adds the same row, and the second call returns at the lookup. The table holds one row either way.

The closure in `subscribe` still captures `this` and reads `tables_->subscriptions` and `broker_->id` when it runs, as it does today. I considered copying the broker id when the order arrives, but that would change when the value is read and gain nothing. The closure does need its own copies of the filter and the QoS, because `order` is only a reference and the acknowledgement comes on a later turn. Init-captures make those copies directly, so the two local variables that the closure captured are no longer needed, and the fields of `request` are filled from `order`.

The QoS limit has two forms. `publish` uses `std::min` with 3, and `sendSubscribe` uses a conditional expression with 2. The different ceilings are deliberate: the PUBLISH builder refuses a QoS above 2, so 3 stands for every invalid value, whereas a SUBSCRIBE is simply lowered to 2. I keep both ceilings and share only the operation in `qosByte`, with the ceiling as a visible argument. A single ceiling of 2 would turn an invalid publish into a valid one.

What the two forms share is that the limit comes before the narrowing to `uint8_t`. An order with QoS 256 shows why: a bare cast gives 0, which would be a valid QoS. Today `publish` computes 3 for it and `sendSubscribe` computes 2. `qosByte(256, 3)` gives 3 and `qosByte(256, 2)` gives 2, so the results match, and the order of the two steps is now written in one place with a comment.

In `publish` itself, `waits` is true for a QoS above 0 or for `disconnectAfter`, and a few lines further the code tests for QoS 0 together with `disconnectAfter`. The second test is really the reason that the first includes `disconnectAfter` at all. I name that case `disconnectBehind` and define `waits` as a QoS above 0 or `disconnectBehind`. For QoS 0 with `disconnectAfter` both are true; for QoS 1 with it only `waits` is true; for QoS 0 without it both are false. These are the values that the present expressions give.

I leave some similar lines alone. The refusal when the identifier is taken looks alike in the orders, but `unsubscribe` probably answers it with a text of its own, and the moment at which the identifier is taken varies with how the packet is built. The call to `finishDisconnect()` also stays in both `publish` and `subscribe`, because in `publish` it has to happen before the new packet is queued, or the teardown would discard that packet. Folding it into `ensureConnecting` would hide that constraint.

No behaviour is meant to change, so the existing tests of the orders should pass untouched. The cases worth pinning down are a subscribe and a QoS 1 publish whose connection attempt fails at once, both answered with the connection failure, and two crossing subscribes of one filter that leave one row. I would also check an offline unsubscribe whose client is destroyed before the next loop turn: the row must still go and the completion must still run. A publish and a subscribe with QoS 256 would guard the two ceilings.

@@ -15,6 +15,31 @@
 namespace {
 kv::Status disconnecting() { return kv::Status(kv::Status::Kind::Cancelled, "Disconnecting"); }
 kv::Status identifierInUse() { return kv::Status::rejected("Packet identifier in use"); }
+
+// `qos` as a packet builder takes it, at most `ceiling`. Limited before it
+// is narrowed, so that 256 does not become 0.
+uint8_t qosByte(uint32_t qos, uint32_t ceiling) {
+  return static_cast<uint8_t>(std::min(qos, ceiling));
+}
+
+// Starts an attempt unless the client is Connected or on its way there.
+// False when the attempt has failed already: the client is Idle again.
+bool ensureConnecting(BrokerClient& client) {
+  if (client.state() != ConnectionState::Connected && !client.inProgress()) client.connect();
+  return client.state() != ConnectionState::Idle;
+}
+
+// Adds the row of a filter that the broker has acknowledged. Two subscribes
+// of one filter that cross each other record it once.
+void recordSubscription(SubscriptionTable& table, uint32_t brokerId, const std::string& filter,
+                        uint32_t qos) {
+  if (table.findSubscription(brokerId, filter)) return;
+  auto row = std::make_unique<SubscriptionEntry>();
+  row->brokerId = brokerId;
+  row->setTopic(filter);
+  row->qos = qos;
+  table.add(std::move(row), true);
+}
 }  // namespace
 
 // When a publish completes:
@@ -39,7 +64,8 @@
 // connection ends once that DISCONNECT is written, and nothing may be
 // queued behind it.
 void BrokerClient::publish(PublishOrder&& order, Completion done) {
-  const uint8_t qos = static_cast<uint8_t>(std::min(order.qos, 3u));
+  // 3 stands for every QoS above 2, which the builder refuses.
+  const uint8_t qos = qosByte(order.qos, 3);
   if (order.queueWhileOffline) {
     // The outbox takes the topic and data; the packet is built when sent.
     const char* refusal = mqtt::publishRefusal(order.topic.size(), qos, order.data.size());
@@ -56,11 +82,14 @@
   // so that the new attempt starts from Idle with this packet queued.
   if (state_ == ConnectionState::Disconnecting) finishDisconnect();
   const uint16_t id = takePacketId();
-  const bool waits = order.qos > 0 || order.disconnectAfter;
+  // A QoS 0 publish has no acknowledgement to disconnect after: its
+  // DISCONNECT goes right behind it, and the order waits for that one.
+  const bool disconnectBehind = qos == 0 && order.disconnectAfter;
+  const bool waits = qos > 0 || disconnectBehind;
   if (waits && !identifierFree(id)) return done(identifierInUse());
   enqueuePacket(built.takePacket());
   subscribeOnConnect_ = !order.disconnectAfter;
-  if (order.qos == 0 && order.disconnectAfter) {
+  if (disconnectBehind) {
     // Queued whole before a connect starts, so that one that fails at once
     // takes both with it and leaves nothing for the next connection.
     enqueuePacket(mqtt::makeDisconnect());
@@ -77,10 +106,7 @@
 }
 
 void BrokerClient::awaitAcknowledgement(uint16_t id, const PublishOrder& order, Completion done) {
-  if (state_ != ConnectionState::Connected && !inProgress()) {
-    connect();
-    if (state_ == ConnectionState::Idle) return done(connectionFailure());
-  }
+  if (!ensureConnecting(*this)) return done(connectionFailure());
   std::function<void()> after;
   if (order.qos > 0 && order.disconnectAfter) after = [this] { disconnect(); };
   registerRequest(id, std::move(done), std::move(after)).exactlyOnce = order.qos == 2;
@@ -90,40 +116,31 @@
   if (disconnectAfterId_ != 0) return done(disconnecting());
   subscribeOnConnect_ = true;
   if (state_ == ConnectionState::Disconnecting) finishDisconnect();
-  if (state_ == ConnectionState::Idle) {
-    connect();
-    if (state_ == ConnectionState::Idle) return done(connectionFailure());
-  }
+  if (!ensureConnecting(*this)) return done(connectionFailure());
   if (!identifierFree(peekPacketId())) {
     takePacketId();
     return done(identifierInUse());
   }
   const uint16_t id = sendSubscribe(order.filter, order.qos);
-  // Recorded once the broker acknowledges. Two subscribes of one filter
-  // that cross each other record it once.
-  const std::string filter = order.filter;
-  const uint32_t qos = order.qos;
-  PendingRequest& request = registerRequest(id, std::move(done), [this, filter, qos] {
-    SubscriptionTable& table = tables_->subscriptions;
-    if (table.findSubscription(broker_->id, filter)) return;
-    auto row = std::make_unique<SubscriptionEntry>();
-    row->brokerId = broker_->id;
-    row->setTopic(filter);
-    row->qos = qos;
-    table.add(std::move(row), true);
-  });
-  request.filter = filter;
-  request.qos = qos;
+  // Recorded once the broker acknowledges.
+  PendingRequest& request =
+      registerRequest(id, std::move(done), [this, filter = order.filter, qos = order.qos] {
+        recordSubscription(tables_->subscriptions, broker_->id, filter, qos);
+      });
+  request.filter = order.filter;
+  request.qos = order.qos;
 }
 
 void BrokerClient::unsubscribe(const SubscriptionEntry& target, Completion done) {
-  SubscriptionTable& table = tables_->subscriptions;
-  const uint32_t targetId = target.id;
+  // Works on the table alone, so that it can outlive the client.
+  const auto removeRow = [&table = tables_->subscriptions, targetId = target.id] {
+    table.removeSubscriptionById(targetId);
+  };
   if (state_ != ConnectionState::Connected) {
-    // Nothing to tell the broker: the row goes on the next loop turn. The
-    // step works on the table alone, so it does not go with the client.
-    loop_.runner().addTimer(0, [&table, targetId, done] {
-      table.removeSubscriptionById(targetId);
+    // Nothing to tell the broker: the row goes on the next loop turn, even
+    // when the client is destroyed before it.
+    loop_.runner().addTimer(0, [removeRow, done] {
+      removeRow();
       done(kv::Status::ok());
     });
     return;
@@ -134,12 +151,12 @@
   takePacketId();
   if (!identifierFree(id)) return done(kv::Status::rejected("Unsubscribe failed"));
   enqueuePacket(built.takePacket());
-  registerRequest(id, std::move(done), [&table, targetId] { table.removeSubscriptionById(targetId); });
+  registerRequest(id, std::move(done), removeRow);
 }
 
 uint16_t BrokerClient::sendSubscribe(const std::string& filter, uint32_t qos) {
   const uint16_t id = takePacketId();
-  mqtt::BuildResult built = mqtt::makeSubscribe(id, filter, static_cast<uint8_t>(qos > 2 ? 2 : qos));
+  mqtt::BuildResult built = mqtt::makeSubscribe(id, filter, qosByte(qos, 2));
   if (!built.ok()) {
     logBrokerWarning(*broker_, "not subscribed to a filter: " + built.error());
     return id;
